GameListener::stop() can return while its listening sockets are still open, because the close is only handed over to the executor that runs the accept loop. Code that stops a listener and then binds the same port again straight away can therefore be told that the port is in use, although the socket holding it is our own.

stop() should have closed both listening sockets by the time it returns, whichever thread calls it, so that the port can be bound again at once. The accept loops must still end cleanly, and connections already admitted must carry on.

The weakness is in stop(). For each acceptor it calls asio::dispatch on the acceptor's executor and leaves the close to a lambda. If the caller already runs on that loop or strand, dispatch runs the lambda inline and the socket is closed when stop() returns. From any other thread the lambda is queued, and the comment above the function admits that it may return before the sockets are closed.

That matters because stopping is often the first half of a move. The PortBinder interface describes rebind as stopping the instance's listener and then binding the record again, and the external port may well be unchanged. Multiplexer::can_listen also answers straight from can_bind, so a port that we have just given up can be reported as unavailable for as long as the queued close has not run.

Take a listener on port 25570, stopped from a thread outside its executor. Today stop() queues two closes and returns, and an immediate bind to 25570 races with them. If the bind gets there first, it meets our own listening socket and fails with address_in_use. If the closes win, the bind succeeds. The result depends on scheduling, which is the worst form for such a fault to take.

The dispatch is there for a good reason. An asio acceptor must not be used by two threads at once, and accept_loop calls is_open and async_accept on it. Calling close directly from stop() without anything else would free the port in time, but it would race with the loop. So the close has to become synchronous while the calls on one acceptor stay serialised.

One option is to keep the dispatch and let stop() wait on a future until the lambda has run. I reject it because it can deadlock. If the caller occupies the only thread that could run the queued close, the wait never ends. The same happens if the executor has already been stopped during shutdown. A wait with a time limit would only turn the deadlock into a delay followed by the old failure.

Another option is to retry the bind for a short while when the port is in use. That blocks the caller, hides real conflicts with other programs behind a delay, and leaves can_bind with the same wrong answer. The fault is that stop() does not finish its job, so I prefer to correct it there.

A mutex fits the need. Asio asks that calls on one object do not overlap, and it does not care whether a strand or a lock ensures that. Each relevant call is short: is_open reads state, close deregisters and closes the descriptor, and starting an async_accept only registers the operation. None of them waits for a client, so stop() can take the lock on any thread without a noticeable delay.

The delicate part is async_accept. With kAwaitResult the operation does not start when the function is called, but when the returned awaitable is awaited. A lock_guard around the co_await expression would therefore stay held for as long as the loop waits for a client, and stop() would block behind it. The lock has to cover the initiation alone. I get that with async_initiate and a lambda that locks, starts the accept with the handler it is given, and unlocks on return.

That lambda holds references to the acceptor and to home. Both outlive the accept: home is a local of accept_loop, whose frame stays suspended across the co_await, and the acceptor belongs to the listener. Capturing references also keeps the initiation object trivial to copy, which is welcome in a file that already works around a g++ 12 fault with coroutine arguments.

The lock is not taken twice by one thread. Closing an acceptor with a pending accept completes that accept with operation_aborted through its executor and does not run the handler inside close. Starting an accept does not run its handler inline either, even when a client is already queued. No caller holds the lock while calling another function that takes it.

I use one mutex for all listeners. A member per listener would be the more obvious home for it, but it would change the class declaration for little gain. The lock is taken around single calls a few times per accepted connection, so contention between listeners should be negligible next to the cost of the accept itself.

The loop ends as it does now. If stop() comes while an accept is pending, the loop resumes with operation_aborted and returns. If stop() falls between the loop's test and the start of the next accept, async_accept runs on a closed acceptor and reports an error, and the test after the co_await sees the closed acceptor and returns without a warning. During the pause after a failed accept the socket now closes at once, while the loop itself still notices when the timer runs out.

One boundary stays. A connection whose accept has completed and which has already passed the test may still be admitted just as stop() returns on another thread. That is harmless, because admitted connections are meant to outlive the listener, and the port is free regardless. With the 25570 example under the new code, both closes have run when stop() returns, so the next bind no longer meets our own socket and can fail only because of somebody else's.

A test should open and start a listener, call stop() from a thread that does not run the executor, and check that can_bind is true immediately, without running the executor in between. The same listener can be opened again on that port in a loop to exercise the race. A second case should stop from within the executor, and a third should check that a connection admitted before the stop still relays. Running these under a thread sanitizer would confirm that the lock covers the acceptor's state.

@@ -2,22 +2,25 @@
  * Opens the listening sockets for one game port, accepts connections on them and starts a
  * serve_connection coroutine for each that gets a slot. open must come first, and one bound family
  * is enough for it to succeed; start then runs an accept loop per socket, and stop closes the
- * sockets, which ends the loops. Loops and pending closes hold shared ownership of the listener,
- * so it has to live in a shared_ptr. An admitted connection takes its socket, slot and a copy of
- * the bound instance with it and no longer depends on the listener.
+ * sockets before it returns, on whichever thread it is called, which ends the loops. The loops hold
+ * shared ownership of the listener, so it has to live in a shared_ptr. An admitted connection takes
+ * its socket, slot and a copy of the bound instance with it and no longer depends on the listener.
  */
 #include "server/multiplexer/game_listener.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/async_result.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
-#include <boost/asio/dispatch.hpp>
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include <fmt/format.h>
+
+#include <mutex>
+#include <utility>
 
 #include "core/log/logging.hpp"
 #include "server/multiplexer/game_connection.hpp"
@@ -68,6 +71,37 @@
   return acceptor;
 }
 
+// Keeps apart the calls that a loop and stop() make on the same acceptor, as stop() may come from
+// any thread. One lock serves all listeners: it is only ever held for a single call that does not
+// wait, so they hardly get in each other's way.
+std::mutex acceptor_mutex;
+
+bool is_listening(const tcp::acceptor& acceptor) {
+  const std::lock_guard lock(acceptor_mutex);
+  return acceptor.is_open();
+}
+
+// The port is free again when this returns. A pending accept completes with operation_aborted
+// through its loop's executor, not inside the close, so the lock is never taken twice.
+void close_now(tcp::acceptor& acceptor) {
+  const std::lock_guard lock(acceptor_mutex);
+  boost::system::error_code ignored;
+  acceptor.close(ignored);
+}
+
+// async_accept with kAwaitResult, holding the lock while the accept is started but not while it
+// waits for a client. The awaitable starts the operation only when it is awaited, so a lock around
+// the co_await would be held for the whole wait, and stop() would block on it. Both arguments are
+// kept by reference and must outlive the await.
+auto next_connection(tcp::acceptor& acceptor, const asio::any_io_executor& home) {
+  auto start_accept = [&acceptor, &home](auto handler) {
+    const std::lock_guard lock(acceptor_mutex);
+    acceptor.async_accept(home, std::move(handler));
+  };
+  return asio::async_initiate<decltype((kAwaitResult)), void(boost::system::error_code, tcp::socket)>(
+      std::move(start_accept), kAwaitResult);
+}
+
 // IPv4 clients on the dual-stack socket are counted and named as IPv4.
 asio::ip::address plain_address(const asio::ip::address& address) {
   // Without this, one IPv4 host would appear in two forms, depending on which of the two sockets
@@ -98,7 +132,8 @@
   // The arguments are moved away here, so everything below reads them through the listener.
   auto listener = std::make_shared<GameListener>(executor, std::move(context), std::move(slots), port, std::move(bound));
   const auto& loops = listener->context_->listener_loops;
-  // Both sockets on one loop or strand: the accept loops and stop() never run at once.
+  // Both sockets on one loop or strand: the two accept loops never run at once. stop() may run
+  // beside them, which is what acceptor_mutex is for.
   const auto home = loops ? loops() : asio::any_io_executor(asio::make_strand(executor));
   const auto& listen = listener->context_->listen;
   boost::system::error_code failure;
@@ -128,7 +163,8 @@
 
 // Tries the port and lets it go again, as each temporary acceptor closes once its result has been
 // tested. Like open, it is content with one family. The answer holds for the moment of the call
-// only; another process may take the port before open does.
+// only; another process may take the port before open does. A port that a listener of ours held
+// counts as free from the moment its stop has returned.
 bool GameListener::can_bind(const asio::any_io_executor& executor, const ListenAddresses& listen,
                             std::uint16_t port) {
   // One at a time: the dual-stack socket, while open, would hold the IPv4 port too.
@@ -170,31 +206,29 @@
   }
 }
 
-// May return before the sockets are closed, when called from outside their loop or strand. The
-// acceptors are closed but not removed, so a loop that is still finishing keeps a valid reference.
-// Connections already admitted carry on.
+// May be called on any thread. Both sockets are closed when it returns, so the port can be bound
+// again at once. The close is not handed to the loop or strand: the caller would then have to wait
+// for it, and would wait forever if it occupied the only thread that could run it.
+// The loops end a little later, on their own executor. The acceptors are closed but not removed, so
+// a loop that is still finishing keeps a valid reference. Connections already admitted carry on, and
+// one that a loop is just about to admit may still join them.
 void GameListener::stop() {
-  for (auto* acceptor : {v6_ ? &*v6_ : nullptr, v4_ ? &*v4_ : nullptr}) {
-    if (!acceptor) continue;
-    // Closed on its own loop or strand, where the accept loop runs.
-    asio::dispatch(acceptor->get_executor(), [self = shared_from_this(), acceptor] {
-      boost::system::error_code ignored;
-      acceptor->close(ignored);
-    });
-  }
+  if (v6_) close_now(*v6_);
+  if (v4_) close_now(*v4_);
 }
 
 asio::awaitable<void> GameListener::accept_loop(tcp::acceptor& acceptor) {
   asio::steady_timer pause(acceptor.get_executor());
-  while (acceptor.is_open()) {
+  while (is_listening(acceptor)) {
     // With listener loops, a connection stays on the loop that accepted it. Otherwise each gets a
     // strand of its own, so its handlers never overlap even if several threads run the executor.
     const auto home = context_->listener_loops ? acceptor.get_executor()
                                                : asio::any_io_executor(asio::make_strand(executor_));
-    auto [error, socket] = co_await acceptor.async_accept(home, kAwaitResult);
-    // Closing aborts a pending accept; the is_open test also covers an accept that had completed
-    // just before the close.
-    if (!acceptor.is_open() || error == asio::error::operation_aborted) co_return;
+    auto [error, socket] = co_await next_connection(acceptor, home);
+    // Closing aborts a pending accept; the is_listening test also covers an accept that had
+    // completed just before the close, and one that was started just after it and so failed on a
+    // closed socket. Neither is a fault to warn about.
+    if (!is_listening(acceptor) || error == asio::error::operation_aborted) co_return;
     if (error) {
       core::log::logger(kLogTarget)->warn("Accept failed on port {}: {}", port_, error.message());
       // An error such as running out of file descriptors would recur at once, and without the
